The hunting record's id fields are spelled out twice: once where the record is cleared, and again where it is checked after loading. Each place has its own order and passes list lengths by hand, and the item limits are repeated on four lines. Someone who adds or resizes an id field can easily update one place and miss the other, leaving a zero that should be the empty mark or an unchecked id. Please have the id fields, and what each may hold, stated in one place that both clearing and checking follow. Results must stay exactly as they are today.

The record mixes id lists with plain numbers, and the id lists need two treatments. ClearAutoHuntSettings zeroes the whole record and then marks every id entry as empty with -1. CheckAutoHuntSettings goes over the same fields and turns any id it cannot accept into -1. Both functions have to know which fields hold ids, and today each one carries that knowledge as its own run of statements.

The two runs do not even look alike. Clearing makes five calls to Empty, starting with the potions, and then assigns sStopItem separately. Checking starts with a hand-written loop over sExcludedNames, goes on to the skills, then the potions and items, and finishes by passing the address of sStopItem to KeepInRange with a count of 1. To see that both cover the same six fields, I have to match them up by eye. Nothing would complain if a future field were handled in only one of them. If clearing missed it, the field would stay 0, which is not the empty mark; if checking missed it, an unacceptable id from a file would pass through.

There are two smaller hazards in the same lines. Empty and KeepInRange take a bare pointer and a separate count, so pairing sSkills with kHuntExcludedNames would compile and write far past the ten skill entries. The item range, 1 to 25999, is also written out four times, so a change to the highest item id means finding and changing four identical numbers.

My plan is a small template, ForEachIdList, that hands each id field to a visitor together with the function that decides whether an id is acceptable for that field. Clearing passes a visitor that fills the list with the empty mark and ignores the function. Checking passes a visitor that replaces whatever the function rejects. The fields arrive as std::span<int16_t>, so each array brings its own length and the hand-written counts go away. The file already uses std::span for writing, so this asks for no newer language version. The fill and replace_if algorithms need the algorithm header.

I considered a constant table of offsets, counts and upper limits, but it does not fit well. The monster names need more than a range, because an index inside the table is still rejected when its name is empty. A table would need a special case for that field, plus pointer arithmetic into the record. With one function per kind of id, NamesMonster sits beside NamesSkill and NamesItem as an equal, and the field list stays ordinary member access that the compiler checks. I also prefer this to having checking call clearing or the reverse, since the two do different things to the same fields.

The order of conditions in NamesMonster matters. The range comparison must come before the read of g_szMonsterName, because an index straight from a file can be negative or too large. The && operator stops at the first false condition, so the table is only read for indices from 1 to kMonsterNameCount - 1. In clearing, the memset must still run before the lists are filled, otherwise the zeroing would wipe the marks, so that comment stays where it is.

Take a record whose first three skills are 11999, 12000 and 0. Today KeepInRange with 1 and 11999 leaves the first alone and sets the other two to -1. NamesSkill accepts 11999 and rejects 12000 and 0, so the list again starts 11999, -1, -1. For a sStopItem of 26000, the present call gives -1 because the value exceeds 25999, and NamesItem rejects it for the same reason. An entry that is already -1 fails the lower bound both ways and is simply written as -1 again.

Callers should notice nothing. The auto-hunting window clears its record and loads it through ReadAutoHuntSettingsFile, which still runs the check on the bytes it has read before copying them out. The signatures stay as they are, and the record layout is not involved. The thresholds, the target mode and the two interval lists are not ids, so they stay out of the field list: clearing leaves them at 0 and checking does not touch them, exactly as now.

A test should pin both functions field by field. After clearing, every entry of the five lists and sStopItem should be -1 and every other byte 0. For checking, each field should get its highest accepted value, that value plus one, 0 and a negative number. The monster list also needs an in-range index whose name is empty and one whose name is set. Setting the intervals to odd values beforehand would show that only the id fields are visited.

@@ -6,6 +6,7 @@
  */
 #include "navigation/auto_hunt_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,15 +20,32 @@
 // What nothing in the client changes: the first field of the file name.
 constexpr int16_t kFileNameTag = -1;
 
-void Empty(int16_t* pIds, int nCount) {
-    for (int i = 0; i < nCount; ++i) pIds[i] = -1;
+// The mark for an empty entry of an id list.
+constexpr int16_t kEmptyId = -1;
+
+// Whether an id of one kind is acceptable in the record.
+using IdTest = bool (*)(int nId);
+
+bool NamesMonster(int nId) {
+    // The range test comes first, as it guards the table lookup. An empty name would match every
+    // monster, so it counts as no entry.
+    return nId >= 1 && nId < kMonsterNameCount && g_szMonsterName[nId][0] != '\0';
 }
 
-// Both ends are allowed: with 1 to 11999, 11999 stays and 12000 becomes -1.
-void KeepInRange(int16_t* pIds, int nCount, int nLow, int nHigh) {
-    for (int i = 0; i < nCount; ++i) {
-        if (pIds[i] < nLow || pIds[i] > nHigh) pIds[i] = -1;
-    }
+// Both ends are allowed: skill 11999 is accepted and 12000 is not.
+bool NamesSkill(int nId) { return nId >= 1 && nId <= 11999; }
+bool NamesItem(int nId) { return nId >= 1 && nId <= 25999; }
+
+// Calls visit(ids, test) for every id field of the record, where ids is the field as a span and
+// test tells which ids it accepts. A new id field has to be added here and nowhere else.
+template <typename Visitor>
+void ForEachIdList(AutoHuntSettings* pSettings, Visitor visit) {
+    visit(std::span<int16_t>(pSettings->sHpPotions), NamesItem);
+    visit(std::span<int16_t>(pSettings->sMpPotions), NamesItem);
+    visit(std::span<int16_t>(pSettings->sExcludedNames), NamesMonster);
+    visit(std::span<int16_t>(pSettings->sSkills), NamesSkill);
+    visit(std::span<int16_t>(pSettings->sItems), NamesItem);
+    visit(std::span<int16_t>(&pSettings->sStopItem, 1), NamesItem);
 }
 
 }  // namespace
@@ -36,12 +54,8 @@
     std::memset(pSettings, 0, sizeof(*pSettings));
     // The id lists are set to -1 after the zeroing; the other way round the zeroing would wipe the
     // marks.
-    Empty(pSettings->sHpPotions, kHuntPotionSlots);
-    Empty(pSettings->sMpPotions, kHuntPotionSlots);
-    Empty(pSettings->sExcludedNames, kHuntExcludedNames);
-    Empty(pSettings->sSkills, kHuntSkillSlots);
-    Empty(pSettings->sItems, kHuntItemSlots);
-    pSettings->sStopItem = -1;
+    ForEachIdList(pSettings,
+                  [](std::span<int16_t> ids, IdTest) { std::ranges::fill(ids, kEmptyId); });
 }
 
 void AutoHuntSettingsFileName(char* szOut, size_t nSize, int nAccount, int nSlot) {
@@ -50,16 +64,9 @@
 }
 
 void CheckAutoHuntSettings(AutoHuntSettings* pSettings) {
-    // An empty name would match every monster, so it counts as no entry.
-    for (int16_t& index : pSettings->sExcludedNames) {
-        // The range test comes first, as it guards the table lookup.
-        if (index < 1 || index >= kMonsterNameCount || g_szMonsterName[index][0] == '\0') index = -1;
-    }
-    KeepInRange(pSettings->sSkills, kHuntSkillSlots, 1, 11999);
-    KeepInRange(pSettings->sHpPotions, kHuntPotionSlots, 1, 25999);
-    KeepInRange(pSettings->sMpPotions, kHuntPotionSlots, 1, 25999);
-    KeepInRange(pSettings->sItems, kHuntItemSlots, 1, 25999);
-    KeepInRange(&pSettings->sStopItem, 1, 1, 25999);
+    ForEachIdList(pSettings, [](std::span<int16_t> ids, IdTest test) {
+        std::ranges::replace_if(ids, [test](int16_t id) { return !test(id); }, kEmptyId);
+    });
 }
 
 bool ReadAutoHuntSettingsFile(const char* szPath, AutoHuntSettings* pSettings) {
